On the character sheet, a long hero name or a long weapon or armour line is drawn at full length, however wide it is. The name spills over both sides of the window and runs under the close button. The equipment lines run past the right edge onto the page. These three texts should stay inside the window, with the name clear of the close button. A text too wide for its place should be visibly shortened, and a weapon or armour line should keep its bracketed figures. Texts that already fit their place must look as they do now.

Draw treats the sheet's variable texts as if they were always short. The name goes through the `centred` lambda, which measures the line and starts it at half of `area.Width - size.Width`. When the line is wider than the window, that difference is negative, so the text starts left of the window and ends right of it by about the same amount. The weapon and armour values start at `kEquipmentValueLeft` and are drawn without being measured at all, so nothing stops them at the right edge.

The lengths are realistic. The character record has room for a name of 100 characters, and the window is 421 pixels wide. The equipment lines join a catalog name to its figures in brackets, and that name comes from the gamebook, so its length is probably not under our control either. The model strings themselves are right. Only the drawing knows the fonts and the room, so the correction belongs in this view, and `Jmeno`, `Zbran` and `Zbroj` stay untouched.

A worked example for the name: take 100 characters averaging 10 pixels, so 1000 pixels in total. Today the left offset is (421 - 1000) / 2, which is -289, and the text ends at 711. Limiting it to the window's width would not be enough. The close button stands 10 pixels in from the top right corner, and the missing-picture size for it is 20, so it then covers 391 to 411. A name cut to nearly the full window would put its ellipsis under that button.

I therefore derive the name's room from `CloseButtonArea()`. The name is centred, so whatever is reserved on the right must be reserved on the left too. The room is twice the distance from the window's middle to a point 10 pixels before the button. With the 20-pixel button that is 2 * (391 - 10 - 210), or 342. If the ellipsis measures 12 pixels, 33 of those characters fit, and the name spans 39 to 381. Using the real button area also adapts the room to a skin with a wider close picture.

For equipment, cutting at the end would be simple but wrong, because the end of the line holds the figures the player opens the sheet for. I keep everything from the last " (" onwards and take characters off the name before it. Searching from the end matters because a catalog name may contain a bracket of its own. A line without such a bracket is just cut at its end. A 400-pixel weapon line today runs from 95 to 495, which is 74 pixels past the window. With 316 pixels of room it ends at 411 at the latest, with its figures intact.

I considered clipping at the window's edge, but a clipped name gives no sign that something is missing, and clipping would lose the figures as well. Wrapping does not suit the layout either, since the weapon and armour rows are only 20 pixels apart. Shortening by characters is safe because the texts are Windows-1250, where each character is one byte. Measuring after each removal costs a few dozen measurements for a very long line, which is acceptable for a small window and needs no stored state.

Some edges need care. A line that fits is returned unchanged, so its position and its pixels stay the same. Names between 342 and 421 pixels wide with the 20-pixel button, and equipment lines that come within 10 pixels of the right edge, are now shortened although they were inside the window before; that is the price of the margins. If even the ellipsis and the figures exceed the room, the loop stops once the name is used up and draws just those, so it always terminates.

A test should pin down that a short name and short equipment lines keep their present positions. It should also check that a 100-character name stays left of `CloseButtonArea()`, and that a long weapon name leaves the page to the right of the window untouched while the closing figures are still drawn. An equipment name with its own bracket is worth one case. Widths depend on the installed font, so such checks should compare against measured sizes or window edges instead of fixed character counts.

@@ -34,6 +34,10 @@
 constexpr int kWeaponTop = 176;
 constexpr int kArmourTop = 196;
 constexpr int kHintCentre = 226;
+// Kept free between a long text and the window's edge or the close button.
+constexpr int kTextMargin = 10;
+// Stands where characters were taken out of a text too wide for its place.
+constexpr std::string_view kEllipsis = "...";
 // Side of the square given to a raise button whose picture is missing, so the button still has an
 // area that can be hit.
 constexpr int kMissingButtonSize = 16;
@@ -56,6 +60,27 @@
     {kRaiseObratnost, sheet_text::kDexterity, &CharacterSheetWindow::Obratnost},
     {kRaiseEnergie, sheet_text::kEnergy, &CharacterSheetWindow::Energie},
 };
+
+// The figures in brackets that end a weapon or armour line, with the space before them; empty
+// when there are none. The last bracket counts, since a name may hold one of its own.
+std::string_view FiguresOf(std::string_view line) {
+  const std::size_t start = line.rfind(" (");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The line as it is when it fits into `room` pixels. Otherwise characters before `tail`, which
+// must be the line's own end, give way to an ellipsis until the line fits or none are left. Texts
+// are Windows-1250, so every byte is a whole character.
+std::string FittedLine(Canvas& canvas, const Font& font, std::string_view line, int room,
+                       std::string_view tail = {}) {
+  std::string_view head = line.substr(0, line.size() - tail.size());
+  std::string fitted(line);
+  while (!head.empty() && canvas.Measure(font, fitted).Width > room) {
+    head.remove_suffix(1);
+    fitted = std::string(head).append(kEllipsis).append(tail);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -106,7 +131,10 @@
     canvas.Text(font, line, text, area.Left + (area.Width - size.Width) / 2, area.Top + top);
   };
 
-  centred(kNameFont, window_.Jmeno, kNameTop);
+  // The name is centred, so the room the close button takes on the right stays free on the left
+  // as well.
+  const int name_room = 2 * (CloseButtonArea().Left - kTextMargin - area.CentreX());
+  centred(kNameFont, FittedLine(canvas, kNameFont, window_.Jmeno, name_room), kNameTop);
   // Caption and value are one group, centred as a whole.
   const TextSize caption = canvas.Measure(kExperienceFont, sheet_text::kExperience);
   const TextSize value = canvas.Measure(kEntryFont, window_.XP);
@@ -136,14 +164,15 @@
     canvas.Text(kEntryFont, window_.*line.Value, text, at.Left + kValueAfterButton, at.Top);
   }
 
-  canvas.Text(kCaptionFont, sheet_text::kWeapon, text, area.Left + kEquipmentLeft,
-              area.Top + kWeaponTop);
-  canvas.Text(kEntryFont, window_.Zbran, text, area.Left + kEquipmentValueLeft,
-              area.Top + kWeaponTop);
-  canvas.Text(kCaptionFont, sheet_text::kArmour, text, area.Left + kEquipmentLeft,
-              area.Top + kArmourTop);
-  canvas.Text(kEntryFont, window_.Zbroj, text, area.Left + kEquipmentValueLeft,
-              area.Top + kArmourTop);
+  // A line too wide for the window loses the end of its name, never its figures.
+  const auto equipment = [&](std::string_view label, std::string_view line, int top) {
+    const int room = area.Width - kEquipmentValueLeft - kTextMargin;
+    canvas.Text(kCaptionFont, label, text, area.Left + kEquipmentLeft, area.Top + top);
+    canvas.Text(kEntryFont, FittedLine(canvas, kEntryFont, line, room, FiguresOf(line)), text,
+                area.Left + kEquipmentValueLeft, area.Top + top);
+  };
+  equipment(sheet_text::kWeapon, window_.Zbran, kWeaponTop);
+  equipment(sheet_text::kArmour, window_.Zbroj, kArmourTop);
 
   DrawClose(canvas, look.Menu, CloseButtonArea());
   // The hint line is centred vertically on kHintCentre. A hint 16 high starts at 226 - 8 = 218
